The data source in the grid tests always reports how many sections it has. NRVGridScrollViewDataSource makes that answer optional and documents a missing one as one section, but these tests cannot produce that case. Please cover a source that holds two sections' worth of counts and leaves the section count unanswered. The grid should then show the first section and treat the second as unknown.

Tiles overrides numberOfSectionsInNRVGridScrollView and unconditionally returns the size of counts. Every grid fed by it therefore gets a definite number. The interface returns an optional here, and its comment says that none means one section. A data source for a simple grid can rely on this and implement just the cell count and the cell itself. With Tiles as it stands, no value of counts leads to that path, because even a single entry produces an explicit 1.

I want a switch on Tiles, answersSections, which is on by default so that tests which do not touch it get the same count as before. When it is off, the override calls the base class implementation instead of returning std::nullopt itself. That way the test exercises the default that a real data source inherits, and it would notice if that default changed. A second data source class without the override would also work, but it would have to repeat the cell creation and the record of requested paths. The switch sits naturally beside reuse, which already alters how Tiles answers.

The counts have to disagree with the fallback, otherwise the test proves little. With counts of {7}, an explicit 1 and a missing answer look the same. I use {2, 3}: the present override returns 2 for it, so both sections belong to the grid. With answersSections off, the answer is none, and the grid should load two cells, both from section 0. Cell {1, 0} should then be absent and its rectangle empty, even though counts has an entry for section 1. I also check the section of each path in asked, so that a cell requested for section 1 and then discarded does not go unnoticed.

The fixture's grid is 300 points wide and its cells are 90 points square, so three columns leave a margin of 10 and an outer margin of 5. Cell {0, 1} therefore belongs at {105, 5, 90, 90}. Afterwards the test turns answersSections back on and loads again with the same counts. Section 0 takes one row of 100 points, so {1, 0} should now lie at {5, 105, 90, 90}. This second half shows that the empty rectangle came from the missing answer and not from something else in the setup.

For the second load I check just the rectangle and not the loaded cells. The point there is which sections the grid knows, and rectForCellAtIndexPath answers that from the metrics. Whether cells are replaced correctly on a repeated load is a separate question that deserves its own test. The grid itself needs no change, since the documented meaning of a missing count is what the test expects. Its implementation probably falls back to 1 in a single place, and running the new test will confirm that.

@@ -39,8 +39,14 @@
     std::vector<IndexPath> emptyAsked;
     std::vector<IndexPath> editingReports;
     bool reuse = true;
-
-    std::optional<long> numberOfSectionsInNRVGridScrollView(NRVGridScrollView&) override {
+    // When false, the section count gets the interface's default answer, as from a data source
+    // that does not override the operation.
+    bool answersSections = true;
+
+    std::optional<long> numberOfSectionsInNRVGridScrollView(NRVGridScrollView& grid) override {
+        if (!answersSections) {
+            return NRVGridScrollViewDataSource::numberOfSectionsInNRVGridScrollView(grid);
+        }
         return static_cast<long>(counts.size());
     }
     long gridViewNumberOfCellsInSection(NRVGridScrollView&, long s) override {
@@ -207,6 +213,25 @@
     EXPECT_EQ(grid->labelHeight(), 0);
 }
 
+// The counts hold two sections throughout, so only the answer to the section count decides whether
+// the grid knows the second one.
+TEST_F(GridFixture, UnansweredSectionCountMeansOneSection) {
+    tiles->counts = {2, 3};
+    tiles->answersSections = false;
+    load();
+    EXPECT_EQ(grid->visibleCells().size(), 2u);
+    EXPECT_EQ(grid->rectForCellAtIndexPath({0, 1}), (Rect{105, 5, 90, 90}));
+    EXPECT_EQ(grid->cellAtIndexPath({1, 0}), nullptr);
+    EXPECT_EQ(grid->rectForCellAtIndexPath({1, 0}), Rect{});
+    for (const auto& path : tiles->asked) {
+        EXPECT_EQ(path.section, 0);
+    }
+    // With the count answered, section 1 starts one row of 100 below section 0.
+    tiles->answersSections = true;
+    load();
+    EXPECT_EQ(grid->rectForCellAtIndexPath({1, 0}), (Rect{5, 105, 90, 90}));
+}
+
 TEST_F(GridFixture, ZeroCellSizeLogsOnceAndLaysNothingOut) {
     logged.clear();
     platform::setLogSink(captureLog);
